The two boxes that CheckAutoCalcConfig shows for a contradictory setup are hard to act on. Both write "Psychical-Value" for the physical value, neither says what its buttons do, and neither names a DC-Tag. The Yes/No/Cancel box never says that the port value is hardware-mapped, which is the reason it appears.

Reword both boxes so the operator can read the actual conflict, see the attributes and tags involved with their hardware type, and know what each button leads to, including that Cancel ends the program. Refer to "this program" instead of the product name. Answers, buttons and results stay as they are.

CheckAutoCalcConfig has two situations in which it stops and shows a box. In the first, the auto-calc flag is set while the physical value is bound to a hardware-mapped tag, so the value would have two sources. In the second, the flag is clear, the physical value is not hardware-mapped, but the port value is. The decisions are sound. What is weak is the text, and for these boxes the text is the whole user interface, because the operator has nothing else to go on when choosing a button.

The first fault is the wording. Both texts spell the physical value "Psychical-Value" wherever they mention it, which looks like a different term from the one used in the flag name bAutoCalcPhyValueFromPortValue. The second text also gives a wrong reason. It says the attribute is not configured to be calculated "because" it is not assigned to a mapped tag, but those are two separate facts. The fact that actually triggers the box, a hardware-mapped port value, is not mentioned at all.

The second fault is that the buttons are unexplained. In the first box, OK carries on with the calculation switched off and Cancel calls RequestProcessExit. In the second, Yes sets the flag, No keeps it clear, and Cancel again asks for the process to end. Someone who reads Cancel as "close this box and leave things alone" stops the plant program, so this consequence belongs in the text itself.

The third fault is that the boxes advise removing or assigning a tag without saying which tag is meant. Take a device Tank1 whose attribute Level has the flag set and is bound to the OPC tag LT101. Today the box ends with "DeviceName: [Tank1]" and "AttribName: [Level]", and the operator has to look the tag up. With the new text a further line follows, "DC-Tag: [LT101], HWType: [OPC]", which names the assignment the advice is about.

For the second box, suppose Level has no tag and the flag is clear, while the port attribute LevelPort is bound to LT101. The present text ends with the same two lines and is silent about LevelPort. The new text ends with "DeviceName: [Tank1]", "AttribName: [Level]", "DC-Tag: none", "Port AttribName: [LevelPort]" and "Port DC-Tag: [LT101], HWType: [OPC]". Showing the hardware type also helps when the physical value does have a tag but an internal one. It then reads "NULL", which explains why a bound tag does not count as mapped.

These detail lines have the same shape for the physical and the port value, so I put them in one small helper, AttribLines, in the unnamed namespace next to BoundTag. It takes a prefix for the labels, the attribute and the tag. I could repeat the labels in each format string instead, but then the three uses could drift apart. I leave the explanatory sentences of the two boxes separate, because they describe different conflicts and have different buttons, and a shared template would make both harder to read.

I pass the tag to the helper rather than letting it fetch the tag from the attribute again. Attributes can be rebound from other threads, so a second GetDCTag call might return a different tag from the one the decision was based on. Keeping physicalTag and portTag in locals means the box names the same tag that was tested. For the same reason I take the name from the bound tag and not from the attribute's own GetTagName, since that stored name is probably set separately when a tag is bound directly.

A missing physical attribute already gives an empty name in the present code, and the helper keeps that: the brackets after AttribName are empty and the tag line says "none". The tag that triggers each box is never null at that point, because IsHardwareMapped has returned true for it. HWTypeToText comes from DCTagTypes.h, so I include that header directly even though DCTag.h already brings it in.

The opening line "Invalid internal hard code configuration!" stays, and so do the DeviceName and AttribName lines in their order, since anyone searching saved output for them should still find them. The flag name stays in the question as well, because whoever corrects the configuration needs it. The product name gives way to "this program", which is clear enough to the person sitting in front of it. The description of No says the value stays uncalculated in this run, which matches the flag being settled in memory.

Nothing changes in the logic. The styles, the order of the checks and the number of boxes are the same, and so are the returned values, which matters because Vessel.cpp and CntrFglPmp.cpp use the result to decide whether to compute the value. The only extra work is reading a tag's name and type and the port attribute's name, and that happens only when a box is about to open. The comment at the top of the file gains a sentence on what the boxes tell the operator.

The existing unit tests cover the answers, and those expectations still hold. Whether any of them also compares the misspelt wording still has to be checked. A useful new test captures the text through a scripted message-box service. For the first box it should find the physical value's tag name and the explanation of Cancel. For the second it should find the port attribute, the port tag and the lines for Yes, No and Cancel. Neither text should contain "Psychical".

@@ -2,12 +2,14 @@
  * Keeps the channel's name and unit text under a mutex, and its index, percentage and flags as
  * atomics. CheckAutoCalcConfig weighs the auto-calc flag against whether the physical and port
  * attributes are bound to hardware-mapped tags. It asks the user about a contradiction and, once
- * the outcome is settled, returns the stored flag without asking again.
+ * the outcome is settled, returns the stored flag without asking again. The boxes name the
+ * attributes and tags that contradict the flag and say what each button does.
  */
 #include "datacenter/AnalogUnit.h"
 
 #include "datacenter/ConfigurationBoxes.h"
 #include "datacenter/DCTag.h"
+#include "datacenter/DCTagTypes.h"
 #include "datacenter/RAttribsPack.h"
 #include "platform/base/ExitHook.h"
 #include "platform/base/MessageBoxService.h"
@@ -22,6 +24,16 @@
 
 // A missing attribute gives a null tag, which counts as not hardware-mapped.
 const CDCTag* BoundTag(const CRAttrib* attrib) { return attrib ? attrib->GetDCTag() : nullptr; }
+
+// The box lines that name an attribute and the tag weighed for it. `role` precedes both labels: ""
+// for the physical value, "Port " for the port value. HWType "NULL" is a tag without hardware.
+std::string AttribLines(const char* role, const CRAttrib* attrib, const CDCTag* tag) {
+  const std::string name = attrib ? attrib->GetName() : std::string();
+  const std::string tagText =
+      tag ? ruv::Format("[%s], HWType: [%s]", tag->GetTagName().c_str(), HWTypeToText(tag->GetHWType()).c_str())
+          : std::string("none");
+  return ruv::Format("%sAttribName: [%s]\n%sDC-Tag: %s\n", role, name.c_str(), role, tagText.c_str());
+}
 
 }  // namespace
 
@@ -54,9 +66,9 @@
   if (m_settled.load() || !m_owner) return m_autoCalc.load();
   const int index = GetAttribIndex();
   const CRAttrib* physical = m_owner->GetAttrib(index);
-  const bool physicalMapped = IsHardwareMapped(BoundTag(physical));
+  const CDCTag* physicalTag = BoundTag(physical);
+  const bool physicalMapped = IsHardwareMapped(physicalTag);
   const std::string device = m_owner->GetSectionName();
-  const std::string attribName = physical ? physical->GetName() : std::string();
 
   // With the flag set and the physical value fed by hardware, the value would be computed twice.
   // The flag is cleared and settled before the box shows: OK carries on with false, Cancel ends
@@ -67,27 +79,35 @@
     m_autoCalc.store(false);
     m_settled.store(true);
     const std::string text = ruv::Format(
-        "Invalid internal hard code configuration!\n\nThe following Psychical-Value Attrib is configured to be "
-        "calculated from Port-Value Attrib within RuvFrame in PC.\nAnd also the mentioned Psychical-Value Attrib is "
-        "assigned to a HW mapped DC-Tag.\nThis situation makes concurrent (and unstable) calculation for the "
-        "Psychical-Value Attrib.\nPlease change internal configuration (recommended) or remove Tag assignment from "
-        "Psychical-Value Attrib.\n\nDeviceName: [%s]\nAttribName: [%s]\n",
-        device.c_str(), attribName.c_str());
+        "Invalid internal hard code configuration!\n\nThe following Physical-Value Attrib is configured to be "
+        "calculated from its Port-Value Attrib by this program.\nBut it is also assigned to a HW mapped DC-Tag, "
+        "which supplies the same value.\nThe two would overwrite each other and make the value unstable.\n"
+        "Please change internal configuration (recommended) or remove Tag assignment from Physical-Value Attrib.\n\n"
+        "OK: continue without the calculation; the DC-Tag supplies the value.\n"
+        "Cancel: end the program.\n\n"
+        "DeviceName: [%s]\n%s",
+        device.c_str(), AttribLines("", physical, physicalTag).c_str());
     if (ShowMessageBox(text, "", kConfigPromptStyle) == IDCANCEL) RequestProcessExit(ATTRIB_CONFIG_EXIT_CODE);
     return false;
   }
   // The hardware supplies the physical value, so nothing is computed; this too is left unsettled.
   if (physicalMapped) return false;
   const int portIndex = m_owner->GetAnalogGroupAttrib(index, eAnalogPort);
+  const CRAttrib* port = m_owner->GetAttrib(portIndex);
+  const CDCTag* portTag = BoundTag(port);
   // With neither side mapped there is nothing to compute from, and the answer is false.
-  if (!IsHardwareMapped(BoundTag(m_owner->GetAttrib(portIndex)))) return false;
+  if (!IsHardwareMapped(portTag)) return false;
   const std::string text = ruv::Format(
-      "Invalid internal hard code configuration!\n\nThe following Psychical-Value Attrib is NOT configured to be "
-      "calculated from Port-Value Attrib within RuvFrame in PC.\nBecause the mentioned Psychical-Value Attrib is NOT "
-      "assigned to a HW mapped DC-Tag.\nPlease change internal configuration (recommended) or assign a Tag to "
-      "Psychical-Value Attrib.\nDo you want to set bAutoCalcPhyValueFromPortValue flag for the following "
-      "Psychical-Value Attrib?\n\nDeviceName: [%s]\nAttribName: [%s]\n",
-      device.c_str(), attribName.c_str());
+      "Invalid internal hard code configuration!\n\nThe following Physical-Value Attrib is NOT configured to be "
+      "calculated from its Port-Value Attrib by this program, and it is NOT assigned to a HW mapped DC-Tag.\n"
+      "But its Port-Value Attrib is assigned to one, so the port value arrives and the physical value does not.\n"
+      "Please change internal configuration (recommended) or assign a HW mapped Tag to Physical-Value Attrib.\n"
+      "Do you want to set bAutoCalcPhyValueFromPortValue flag for the following Physical-Value Attrib?\n\n"
+      "Yes: calculate it from the Port-Value Attrib in this run.\n"
+      "No: leave it uncalculated in this run.\n"
+      "Cancel: end the program.\n\n"
+      "DeviceName: [%s]\n%s%s",
+      device.c_str(), AttribLines("", physical, physicalTag).c_str(), AttribLines("Port ", port, portTag).c_str());
   const int answer = ShowMessageBox(text, "", kQuestionStyle);
   if (answer == IDCANCEL) {
     RequestProcessExit(ATTRIB_CONFIG_EXIT_CODE);
